After a choice, a parameter-bound push menu keeps the picked item selected even if its integer or string parameter ends up holding a different value. The menu should then select the item matching the value actually held, so users are not shown a setting that is not in force.

Both OnChosen functions set ownChoice_, hand the picked value to the parameter through SetValue, and clear ownChoice_ again. OnParameterChanged ignores any change reported while that flag is set, on the assumption that the parameter takes exactly what the user picked. An IntegerParameter, however, can limit a value to its range or snap it onto an allowed list, and a handler linked to either kind of parameter can set it again before SetValue returns. Nothing looks at the result afterwards, so the menu goes on showing the pick.

Take an integer parameter that holds 100 with a maximum of 100, and a menu with the ids 100 and 200. Picking 200 calls SetValue(200), and the parameter probably stays at 100. Today the function ends there, with the item for 200 still selected. With the change, GetValue returns 100, which differs from 200, so SelectItemById(100) runs. If the parameter accepts 200, the two values agree and the selection is not touched.

Simply letting the echo through in OnParameterChanged is not enough. In the example the value never changes, so there is probably no notification to react to. Reading GetValue once SetValue has returned covers that case as well as a handler that overrides the pick. I only reselect when the values differ, because SelectItemById takes the last of several equal ids and SelectItemByText takes the first equal text, so an unconditional call could move an accepted pick to its duplicate.

A handler may also call SetParameter(nullptr) during the integer menu's SetValue, so parameter_ has to be tested again before it is read. In the string menu, text points into the item list, and a handler that adds items could move it, so I compare against a copy. If no item matches the held value, the lookups find nothing and the pick stays selected. Tests should pin down a limited integer, a string overridden by a handler, and an accepted pick among duplicate ids.

@@ -524,6 +524,15 @@
     ownChoice_ = true;
     parameter_->SetValue(id);
     ownChoice_ = false;
+    // One of the parameter's handlers may have taken the parameter away from this menu.
+    if (!parameter_)
+        return;
+    // The parameter may hold another value than the chosen one, through its limits or a handler
+    // that set it again; row and caption then follow it. An accepted choice is left alone, since
+    // SelectItemById would move it to the last of several equal ids.
+    const int held = parameter_->GetValue();
+    if (held != id)
+        SelectItemById(held);
 }
 
 void IntegerParameterPushMenuClass::SetParameter(IntegerParameter* parameter)
@@ -635,10 +644,17 @@
 {
     if (!parameter_)
         return;
+    // Copied, because text points into the items, and a handler that adds one may move them.
+    const std::string chosen = text;
     // Makes OnParameterChanged ignore the change that SetValue reports back during this call.
     ownChoice_ = true;
     parameter_->SetValue(text);
     ownChoice_ = false;
+    // If the parameter holds another text now, the selected row follows it. An accepted choice is
+    // left alone, since SelectItemByText would move it to the first of several equal texts.
+    const char* held = parameter_->GetValue();
+    if (chosen != held)
+        SelectItemByText(held);
 }
 
 // ---------------------------------------------------------------------------------------------
